The killed-rewrite tests on Windows stop the child at one fixed point, after two chunks, and always with new content longer than the original. Nothing checks a program killed before its first write, between later chunks, with the new text written but the old tail not yet cut off, or while the group is being ended.

Please cover a kill at every file step of rewriting one file and ending its group, whole and streamed, with longer and with shorter new content. The next start must leave the file exactly old or exactly new, report what it did, and leave no journal behind.

The promise of the rewrite is that a file ends exactly old or exactly new whatever happens, and the child process is how this test program checks that on Windows. At present OverwriteAndDie fixes the moment of death itself: seam.killAtStep is 7 when streamed and 6 otherwise. That is one moment per path, out of all the file steps that an overwrite takes.

The new content is fixed as well. The child always replaces the 5016 bytes of Original with the 6016 bytes of Replaced, so the file only ever grows. When a file grows, the final cut removes nothing, because the last byte written is already the last byte of the file. The window in which all the new text is in place but an old tail still follows it never arises.

The child also stops short of the group's end. It calls RewriteGroupFile and then returns 3, without EndRewriteGroup. Reading the file back, flushing it and dropping the records from the journal therefore never happen under the kill switch, although a crash there has to be just as harmless.

Take the whole-file path as it stands. The reservation is step 1, each chunk is a record and a write, and five steps pass before the kill on step 6. The file then holds 2000 bytes of Replaced followed by the last 3016 bytes of Original. This is a good torn file, but it is the only kind the child ever leaves on that path.

One option is to add a few more hand-counted steps beside 6 and 7. I decide against it, because each such number encodes how many reads, records and writes happen before it, and the steps after the second chunk are harder to count reliably for the streamed path. A wrong count would quietly test a different moment from the one its comment names.

Instead the parent passes the step on the command line and counts up from 1 until a child survives. FileSeam counts every recorded call and every write as a step, so this visits each possible moment without the test knowing how many there are. The loop ends because one rewrite takes a finite number of steps, and any exit code other than 9 or 3 fails an assertion and stops the test.

For the shorter case I add Shortened, which is 16 + 2000 = 2016 bytes long, or three chunks of at most 1000 bytes. With the whole-file path, the reservation and the three chunks make seven steps, so a kill on step 8 should fall just before the cut. The file then holds the 2016 new bytes followed by 3000 bytes of the old filler, still 5016 bytes in all. The present child cannot produce such a file, since it knows no content but Replaced.

I do not want to rely on step 8 being that moment, so the test looks for the state itself. It remembers whether some kill left exactly Shortened followed by the rest of Original, and expects this to be seen for the shorter content and not for the longer one. It also expects at least one torn file for each content, so that a seam that kills only before or after the overwrite cannot pass unnoticed.

What the next start must do follows from the bytes found. Recovery decides by content, never by sizes or times: a file that holds the original or the new content whole needs nothing, and anything else is saved beside the journal before the original goes back. So the test reads the file before recovery. If it is whole, the report must be empty and the bytes unchanged. If it is torn, the report must name the file as restored, the saved copy must equal the torn bytes, and the file must equal Original.

The child has to behave well when it is not killed, because that is now how each sweep ends. It calls EndRewriteGroup while the seam is active, then sets ActiveFileSeam back to null and calls CloseJournal. Without the reset, file work at the program's own end could still reach killAtStep and turn a finished run into a killed one. With the reset, the seam no longer has to outlive the function, so it can be an ordinary local instead of a static.

I keep 3 as the exit code for a child that was not killed. An abort after an uncaught exception may also end with 3 on Windows, so the exit code alone is weak evidence. After each sweep the test therefore checks that the file holds the new content and that no journal is left, and an aborted child would at least leave its journal.

RunChild keeps its signature, so the tests that want a file torn in mid-write go on calling it in the same way. It now picks 6 or 7 and hands over to RunChildUntil, and the explanation of the count moves there with the numbers. Those runs still die at the same step of the same overwrite, because everything the child does afterwards comes later than the kill. The command line grows to four arguments, and the check in main has to change with it. Otherwise the child would fall through to GoogleTest and start tests of its own.

Journals needs a small change too. Its iterator throws when the folder is missing, and a recovery that saved nothing probably leaves no folder once its journal is gone. That is an ordinary outcome for a kill before the first chunk, so a missing folder now counts as holding no journals. An assertion that expects one journal still fails in that case, so this hides no fault.

The sweep belongs in the existing parameterised suite, which already supplies the whole and the streamed switch, so both paths are covered without another instantiation. The price is one child process per step, which I accept because each child handles a file of a few thousand bytes. A trace with the content and the step accompanies every check inside the loop, so a failure there says at once which moment of the rewrite is not safe.

@@ -26,29 +26,34 @@
 // torn between the two equals neither.
 const FileContent Original = "der alte Inhalt\n" + std::string(5000, 'a');
 const FileContent Replaced = "der neue Inhalt\n" + std::string(6000, 'n');
-
-// In the child: journals the file, overwrites two chunks of it and dies there, as a crash or
-// a killed process would end it. Streamed, the content is made from the journaled original
-// block by block.
-int OverwriteAndDie(const std::string& name, bool streamed) {
+// 2016 bytes: shorter than Original, so that an old tail follows it until the file is cut.
+const FileContent Shortened = "der neue Inhalt\n" + std::string(2000, 'k');
+// argv[3] of the child process: which of the two contents it writes.
+const char* const LongerContent = "longer";
+const char* const ShorterContent = "shorter";
+
+// In the child: journals the file, overwrites it with replacement and ends the group, but dies
+// when it is about to take file step killAtStep of that, as a crash or a killed process would
+// end it. Streamed, the content is made from the journaled original block by block.
+int OverwriteAndDie(const std::string& name, bool streamed, int killAtStep,
+                    const FileContent& replacement) {
     // With a threshold of one byte the 5016-byte file takes the block-by-block path.
     if (streamed) {
         SetRewriteStreamingFrom(1);
     }
     BeginRewritePass();
-    AddToRewriteGroup(name, Original, Replaced);
+    AddToRewriteGroup(name, Original, replacement);
     SealRewriteGroup();
     PrepareGroupFile(0);
-    // Static because sys::ActiveFileSeam keeps pointing at it after this function returns.
-    static sys::FileSeam seam;
-    // The reservation, (streamed: the first read of the journal,) then two chunks of a record
-    // and a write each.
-    seam.killAtStep = streamed ? 7 : 6;
+    sys::FileSeam seam;
+    seam.killAtStep = killAtStep;
     // Activated after the group is sealed and prepared, so those file steps are not counted.
-    // Whole, 1 + 2 * 2 = 5 steps pass and the kill sits on the 6th; the streamed run has one read
-    // more and is killed on the 7th.
     sys::ActiveFileSeam = &seam;
-    RewriteGroupFile(0, Original, Replaced);
+    RewriteGroupFile(0, Original, replacement);
+    EndRewriteGroup();
+    // The program's own end is no step of the rewrite: nothing may kill it from here on.
+    sys::ActiveFileSeam = nullptr;
+    CloseJournal();
     return 3; // not killed
 }
 
@@ -68,12 +73,24 @@
     // A name as Windows gives it, with backslashes only.
     std::string NameIn(const std::string& file) const { return folder_.Path() + "\\" + file; }
 
-    // Starts this same test program again with two arguments, which main takes as the order to run
-    // OverwriteAndDie, then waits for it to end and returns its exit code.
+    // Has the child die in the middle of the overwrite, after two chunks of Replaced.
     static DWORD RunChild(const std::string& name, const char* which = ChildSwitch) {
+        // The reservation, (streamed: the first read of the journal,) then two chunks of a record
+        // and a write each. Whole, 1 + 2 * 2 = 5 steps pass and the kill sits on the 6th; the
+        // streamed run has one read more and is killed on the 7th.
+        const int killAtStep = std::string(which) == StreamingChildSwitch ? 7 : 6;
+        return RunChildUntil(name, which, killAtStep, false);
+    }
+
+    // Starts this same test program again with four arguments, which main takes as the order to
+    // run OverwriteAndDie, then waits for it to end and returns its exit code.
+    static DWORD RunChildUntil(const std::string& name, const char* which, int killAtStep,
+                               bool shorter) {
         char program[MAX_PATH];
         ::GetModuleFileNameA(nullptr, program, sizeof program);
-        std::string command = "\"" + std::string(program) + "\" " + which + " \"" + name + "\"";
+        std::string command = "\"" + std::string(program) + "\" " + which + " " +
+                              std::to_string(killAtStep) + " " +
+                              (shorter ? ShorterContent : LongerContent) + " \"" + name + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -93,11 +110,14 @@
         return code;
     }
 
-    // The iterator throws if the folder does not exist, so call this once a journal has been made.
+    // Empty, too, when there is no folder: it may go together with its last journal.
     std::vector<std::string> Journals() const {
         std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder_.Path() + "\\Wandelwerk")) {
+        const std::string folder = folder_.Path() + "\\Wandelwerk";
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // Recovery puts saved contents into the same folder, so files are picked by extension.
             if (entry.path().extension() == ".wwj") {
                 names.push_back(entry.path().string());
@@ -159,6 +179,50 @@
     EXPECT_TRUE(Journals().empty());
 }
 
+TEST_P(WindowsKilledRewriteTest, AfterAKillAtAnyStepTheNextStartLeavesTheFileOldOrNew) {
+    const std::string name = NameIn("datei.txt");
+    for (const bool shorter : {false, true}) {
+        const FileContent& replacement = shorter ? Shortened : Replaced;
+        int torn = 0;
+        // Whether a kill fell between the last chunk and the cut of the old tail.
+        bool uncut = false;
+        // One step later each time, until a child gets through to its end.
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(std::string(shorter ? ShorterContent : LongerContent) +
+                         " content, killed at step " + std::to_string(step));
+            WriteBytes(name, Original);
+            const DWORD code = RunChildUntil(name, GetParam(), step, shorter);
+            if (code == 3u) {
+                break;
+            }
+            ASSERT_EQ(code, 9u);
+            const FileContent left = ReadBytes(name);
+            const RecoveryReport report = RecoverLeftoverJournals();
+            if (left == Original || left == replacement) {
+                EXPECT_TRUE(report.Empty());
+                EXPECT_TRUE(ReadBytes(name) == left);
+            } else {
+                ++torn;
+                if (shorter && left == Shortened + Original.substr(Shortened.size())) {
+                    uncut = true;
+                }
+                EXPECT_EQ(report.restored, std::vector<std::string>{name});
+                EXPECT_TRUE(report.failed.empty());
+                EXPECT_TRUE(ReadBytes(name) == Original);
+                ASSERT_EQ(report.found.size(), 1u);
+                EXPECT_TRUE(ReadBytes(report.found[0].second) == left);
+            }
+            EndRecovery();
+            EXPECT_TRUE(Journals().empty());
+        }
+        // The child that was not killed finished the rewrite and removed its journal.
+        EXPECT_TRUE(ReadBytes(name) == replacement);
+        EXPECT_TRUE(Journals().empty());
+        EXPECT_GT(torn, 0);
+        EXPECT_EQ(uncut, shorter);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsKilledRewriteTest,
                          testing::Values(ChildSwitch, StreamingChildSwitch), [](const auto& info) {
                              // GoogleTest allows no dashes in a test name, so the switch itself
@@ -189,9 +253,11 @@
 
 int main(int argc, char** argv) {
     // Checked before GoogleTest starts, so that the child process runs no tests of its own.
-    if (argc == 3 &&
+    if (argc == 5 &&
         (std::string(argv[1]) == ChildSwitch || std::string(argv[1]) == StreamingChildSwitch)) {
-        return OverwriteAndDie(argv[2], std::string(argv[1]) == StreamingChildSwitch);
+        return OverwriteAndDie(argv[4], std::string(argv[1]) == StreamingChildSwitch,
+                               std::atoi(argv[2]),
+                               std::string(argv[3]) == ShorterContent ? Shortened : Replaced);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
